The colour bar beside a map picture shows only the high and low ends of its range, so a reader has to guess what a colour in the middle stands for. Where the bar is tall enough, it should also show evenly spaced values between the ends, each with a mark at its height. Short bars should keep just the two ends, and labels must not overlap.

At present `mapPicture` formats two texts, `hi` and `lo`, reserves room for the wider one in `labels`, and draws them level with the top and bottom of the bar. Nothing is written between them. For the 384 × 192 picture of a 100 × 50 slice over 0 to 1, the reader sees 1 and 0 with 192 rows of colour between them, and has to estimate by eye where 0.25 or 0.75 lies.

I want quarter values on a tall bar, the halfway value alone on a shorter one, and only the ends on a very short one. The choice has to depend on `h`, because the text height is fixed while `h` follows the shape of the slice. A label is 14 pixels high, the end labels sit inside the bar's ends, and the inner ones are centred on their rows. A spacing of 35 rows, two and a half text heights, therefore leaves about one text height blank beside an end label and more between inner labels. With `h` at 192 the spacing for quarters is 47, so all three inner values appear. With `h` at 96 quarters would be 23 rows apart, so only the halfway value appears, and with `h` at 48 even halves are too close, so the bar keeps just its ends.

The inner texts have to be ready before the picture is created, because they can be wider than both ends: over 0 to 1, "0.75" is longer than "1" or "0". If `labels` ignored them, they could run past the right edge. The picture can therefore become wider than it is now, which is a visible effect for whoever calls `mapPicture`; its height stays the same. I keep `hi` and `lo` formatted directly from `range` instead of computing every label by one formula, since subtracting the whole span from the high end could round away a very small low end.

Rounding matters for the inner values too. Over -0.1 to 0.3 the three-quarter point should be zero, but in double arithmetic it comes out near -5.55e-17, which would be a long and misleading label. I write 0 when the value is negligible compared with the span. If the range is very narrow around a large number, neighbouring labels may read the same, but the end labels already have that limit, so I leave the number format alone.

Each mark belongs in the gap between the bar and the text, so that it covers none of the bar's colours. For 192 rows the marks fall on rows 48, 96 and 143 below the top, with each label centred on its mark. A test should check that dark marks appear in that gap at those rows for a tall bar, that none appear when `h` is 48, and that a 0 to 1 picture with a short title is wide enough for "0.75". The opening comment, which mentions just the two ends, has to mention the values between them as well.

@@ -3,8 +3,9 @@
  * the 1st to the 99th percentile of the finite values. mapPicture scales the slice by
  * nearest-neighbour sampling so that its longer side is about longSide pixels, and colours each
  * value with mapColour by interpolating along a nine-point table. It then adds the title, a colour
- * bar and the two ends of the range, all drawn with the pixel font. isShareMap picks maps by name:
- * those starting with fraction- and the one named mask.
+ * bar, the two ends of the range and, if the bar is tall enough, values between them, all written
+ * with the pixel font. isShareMap picks maps by name: those starting with fraction- and the one
+ * named mask.
  */
 #include "xafs/mappicture.h"
 
@@ -88,9 +89,23 @@
     // For example, 100 × 50 values give f = 3.84 and a 384 × 192 image.
     const int w = std::max(1, int(std::lround(nx * f))), h = std::max(1, int(std::lround(ny * f)));
     const QString hi = number(range.second), lo = number(range.first);
-    const int labels = std::max(pixelfont::width(hi, scale), pixelfont::width(lo, scale));
-    const int line = pixelfont::height * scale + 8;
-    // Wide enough for the map, the bar and the longer label, or for the title if that is wider.
+    const int textHeight = pixelfont::height * scale;
+    // The bar is divided into quarters, into halves if it is shorter, or not at all, so that about
+    // one text height stays blank between neighbouring labels.
+    int steps = 4;
+    while (steps > 1 && (h - 1) / steps < 5 * textHeight / 2)
+        steps /= 2;
+    int labels = std::max(pixelfont::width(hi, scale), pixelfont::width(lo, scale));
+    std::vector<QString> between; // the values between the ends, from the top down
+    for (int i = 1; i < steps; ++i) {
+        const double extent = range.second - range.first;
+        const double v = range.second - extent * i / steps;
+        // Rounding can leave something like -5.551e-17 where the value is really zero.
+        between.push_back(number(std::abs(v) < 1e-9 * extent ? 0.0 : v));
+        labels = std::max(labels, pixelfont::width(between.back(), scale));
+    }
+    const int line = textHeight + 8;
+    // Wide enough for the map, the bar and the longest label, or for the title if that is wider.
     const int width = std::max(border + w + border + barWidth + border + labels + border,
         border + pixelfont::width(title, scale) + border);
     QImage picture(width, border + line + h + border, QImage::Format_RGB32);
@@ -120,9 +135,18 @@
         for (int x = 0; x < barWidth; ++x)
             row[x] = c;
     }
-    pixelfont::draw(picture, bar + barWidth + border, top, hi, lettering, scale);
+    const int labelLeft = bar + barWidth + border;
+    pixelfont::draw(picture, labelLeft, top, hi, lettering, scale);
+    for (int i = 1; i < steps; ++i) {
+        // A mark in the gap beside the bar, at the row of the value, with the label centred on it.
+        const int y = top + int(std::lround(double(i) * (h - 1) / steps));
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y)) + bar + barWidth;
+        for (int x = 0; x < border / 2; ++x)
+            row[x] = lettering;
+        pixelfont::draw(picture, labelLeft, y - textHeight / 2, between[std::size_t(i - 1)], lettering, scale);
+    }
     // The low label is placed so that its bottom lines up with the bottom of the bar.
-    pixelfont::draw(picture, bar + barWidth + border, top + h - pixelfont::height * scale, lo, lettering, scale);
+    pixelfont::draw(picture, labelLeft, top + h - textHeight, lo, lettering, scale);
     return picture;
 }
 
